Rework the dialog launchers so that asking the launch driver, and naming the dialog in the request, is written once instead of by hand in each launcher. Today six places repeat the driver question. Each request spells the dialog's class name as text next to the type it really opens, and the slip and master launchers give mode and key twice. A slip in any of these would make a driven test pass for a dialog that the program opens differently. Requests, answers, messages and the order of the steps must stay as they are.

The launchers in this file share one duty. If a driver is set, it gets a LaunchRequest and its answer is returned. If none is set, the real dialog is built, filled and shown with exec(). The present code writes the driver question out six times: in runForm, ShowDenpyoGroupProcessForm, printItem, ShowListPrintForm, ShowPrintInfoForm and findWith. runForm shares it only among the slip and master dialogs that need nothing but a few fields set, printItem only among the three item print launchers, and findWith only among the three find launchers.

The second weakness is the name in the request. ShowCustomerForm calls runForm<frmCustomer> and also passes QStringLiteral("frmCustomer"). The template argument decides what opens, while the literal decides what a driver is told. The compiler does not compare them, so a launcher copied for a new dialog can keep the old literal and still build. A driven test would then see the request it expects although the program opens something else.

The values have the same problem. In ShowDenpyoForm the request takes mode and denpyoID, and the lambda then assigns the same two to form.strMode and form.strDenpyoID. The comment there says that they are the same values, but nothing enforces it. If an assignment were dropped or crossed, the driver would still receive a correct request, because setup runs only on a real form.

I start with launchForm, a template over the dialog class. It builds the request, asks drivenLaunch once, and otherwise calls a callable that opens the real dialog and answers for it. The name comes from Form::staticMetaObject.className(), so it follows the type. Every dialog opened here declares Q_OBJECT and lives in the global namespace, so the class name equals today's literal. For frmCustomer and frmShohin this matters, because without their own Q_OBJECT they would report the name of RecordEditor.

A macro that turns the type into text would also tie the two together, but the meta-object is already there and needs no preprocessor. Keeping the literals and adding a test per launcher is another option, yet a test with a driver never sees the type that is built. That mismatch is exactly what has to become impossible, so deriving the name is the stronger choice.

For the doubled values I add a small Field pair: a pointer to a QString member of the dialog and the text for it. runForm takes one Field for the mode and one for the key, puts the texts into the request, and writes the same texts to the form. ShowDenpyoCopyForm then states once that denpyoID belongs to FromDenpyoID. The member pointer &frmCustomer::Mode really points into RecordEditor, and it converts implicitly to a pointer to a member of frmCustomer.

Some dialogs take no mode. ShowDenpyoProcessForm and ShowDenpyoNoteForm pass QString() today, and an empty Field gives the same null text and assigns nothing. ShowPrintInfoForm has neither a mode nor a key, so it becomes a runForm call with two empty fields. This is also why the member pointer defaults to nullptr and is tested before use.

The print dialogs differ from the others because they have no ResultModified(). A helper called showModal runs exec() and returns ResultModified() where the class has it, and false otherwise. The test is a requires expression, which fits because the main form's header already relies on C++20 with its defaulted equality operator. The print launchers return void and drop the answer, just as they ignore the driver's answer now.

The group launcher needs a step between building and showing: it reads the selected slips in batches. I move that into readSelectedSlips, which returns what recordsteps::run returns, and returns false after showDatabaseFailure when an exception arrives. The launcher then answers readSelectedSlips(form, parent) && showModal(form). A stopped or failed reading therefore still opens nothing and answers false. The total now comes from form.SelectedDenpyoIDs, which is assigned from denpyoIDs before the call.

The find launcher needs care with exceptions. At present drivenLaunch stands before the try block in findWith, so anything a driver throws reaches the caller, while an exception from the editor becomes false. If I wrapped the whole launch in the try block, a failing driver would quietly turn into false. So the editor part, with its try block, becomes showFindEditor, and findWith calls it through launchForm. Its order also stays: exec(), then showTemporary() if ResultFind() is true, then ResultModified().

In ShowListPrintForm the lifetime of the MainListPrintSource matters, because form.Source points at it. Both objects now live inside the callable, with source declared before form. The dialog is therefore destroyed first, as it is today, and source exists throughout exec(). Under a driver neither of them is built, which also matches the present early return.

Two examples show that requests do not move. For ShowCustomerForm with mode "New" and an empty ID, a driver gets "frmCustomer", "New" and an empty key today, and it gets the same afterwards, with the first text read from the class. For ShowDenpyoGroupProcessForm with "12" and "15", the request is "frmDenpyoGroupProcess", an empty mode and "12,15" in both versions. If the driver answers true, the launcher returns true without building the dialog.

The public functions keep their signatures, and drivenLaunch stays as it is. It has to, because MainCommands.cpp calls it directly for the version dialog, which is launched outside this file. The popup test resets the driver with an empty one, and that still means that the real dialogs open. The includes do not change either, since the meta-object comes with the dialog classes.

A test should set a driver that records requests, call each launcher once, and compare all three texts, including "42/" plus the form name for printing slip 42. It should check that both true and false come back from the launchers that return a bool. One more case is worth pinning down: a driver that throws during FindDenpyo must have its exception reach the test. Which real dialog opens needs no test of its own, because the name in the request and the type that is built now share one template argument.

@@ -55,81 +55,96 @@
 }
 
 namespace {
-// Shows a slip or master dialog modally, unless a driver stands in for it,
-// and says whether it changed anything.
-template <class Form, class Setup>
-bool runForm(const LaunchRequest &request, QWidget *parent, Setup setup)
-{
-    // setup runs only on a real form, never under a driver.
-    if (const auto driven = drivenLaunch(request))
+// The one place where the launchers of this file ask the driver. The request names the dialog by
+// the class name of Form, so name and type cannot differ. open builds and shows the real dialog
+// and answers for it; it never runs under a driver.
+template <class Form, class Open>
+bool launchForm(const QString &mode, const QString &key, Open open)
+{
+    const QString dialog = QString::fromLatin1(Form::staticMetaObject.className());
+    if (const auto driven = drivenLaunch({dialog, mode, key}))
         return *driven;
-    Form form(parent);
-    setup(form);
+    return open();
+}
+
+// Shows a filled dialog modally and says whether it changed anything; false for a dialog that
+// has no ResultModified(), as the print dialogs.
+template <class Form>
+bool showModal(Form &form)
+{
     form.exec();
-    return form.ResultModified();
+    if constexpr (requires { form.ResultModified(); })
+        return form.ResultModified();
+    else
+        return false;
+}
+
+// A public text field of a dialog and the text it opens with. An empty one stands for a mode or
+// key the dialog does not take.
+template <class Form>
+struct Field {
+    QString Form::*member = nullptr;
+    QString text;
+
+    void putOn(Form &form) const
+    {
+        if (member)
+            form.*member = text;
+    }
+};
+
+// Launches a dialog that needs no more than its mode and key: the request and the form get the
+// same texts.
+template <class Form>
+bool runForm(const Field<Form> &mode, const Field<Form> &key, QWidget *parent)
+{
+    return launchForm<Form>(mode.text, key.text, [&] {
+        Form form(parent);
+        mode.putOn(form);
+        key.putOn(form);
+        return showModal(form);
+    });
 }
 } // namespace
 
 bool ShowDenpyoForm(const QString &mode, const QString &denpyoID, QWidget *parent)
 {
-    // The request carries the form's class name, the mode and the slip ID, the same values setup
-    // puts on the form.
-    return runForm<frmDenpyo>({QStringLiteral("frmDenpyo"), mode, denpyoID}, parent, [&](frmDenpyo &form) {
-        form.strMode = mode;
-        form.strDenpyoID = denpyoID;
-    });
+    return runForm<frmDenpyo>({&frmDenpyo::strMode, mode}, {&frmDenpyo::strDenpyoID, denpyoID}, parent);
 }
 
 bool ShowCustomerForm(const QString &mode, const QString &customerID, QWidget *parent)
 {
-    return runForm<frmCustomer>({QStringLiteral("frmCustomer"), mode, customerID}, parent, [&](frmCustomer &form) {
-        form.Mode = mode;
-        form.strCustomerID = customerID;
-    });
+    return runForm<frmCustomer>({&frmCustomer::Mode, mode}, {&frmCustomer::strCustomerID, customerID}, parent);
 }
 
 bool ShowShohinForm(const QString &mode, const QString &shohinID, QWidget *parent)
 {
-    return runForm<frmShohin>({QStringLiteral("frmShohin"), mode, shohinID}, parent, [&](frmShohin &form) {
-        form.Mode = mode;
-        form.strShohinID = shohinID;
-    });
+    return runForm<frmShohin>({&frmShohin::Mode, mode}, {&frmShohin::strShohinID, shohinID}, parent);
 }
 
 bool ShowDenpyoCopyForm(const QString &mode, const QString &denpyoID, QWidget *parent)
 {
-    return runForm<frmDenpyoCopy>({QStringLiteral("frmDenpyoCopy"), mode, denpyoID}, parent, [&](frmDenpyoCopy &form) {
-        form.Mode = mode;
-        form.FromDenpyoID = denpyoID;
-    });
+    return runForm<frmDenpyoCopy>({&frmDenpyoCopy::Mode, mode}, {&frmDenpyoCopy::FromDenpyoID, denpyoID}, parent);
 }
 
 bool ShowDenpyoProcessForm(const QString &denpyoID, QWidget *parent)
 {
     // This dialog takes no mode, so the request's mode is the empty text.
-    return runForm<frmDenpyoProcess>({QStringLiteral("frmDenpyoProcess"), QString(), denpyoID}, parent, [&](frmDenpyoProcess &form) {
-        form.strDenpyoID = denpyoID;
-    });
+    return runForm<frmDenpyoProcess>({}, {&frmDenpyoProcess::strDenpyoID, denpyoID}, parent);
 }
 
 bool ShowDenpyoNoteForm(const QString &denpyoID, QWidget *parent)
 {
-    return runForm<frmDenpyoNote>({QStringLiteral("frmDenpyoNote"), QString(), denpyoID}, parent, [&](frmDenpyoNote &form) {
-        form.strDenpyoID = denpyoID;
-    });
-}
-
-bool ShowDenpyoGroupProcessForm(const QStringList &denpyoIDs, QWidget *parent)
-{
-    // The selected IDs are joined into one key, so "12" and "15" become "12,15".
-    if (const auto driven = drivenLaunch({QStringLiteral("frmDenpyoGroupProcess"), QString(), denpyoIDs.join(QLatin1Char(','))}))
-        return *driven;
-    frmDenpyoGroupProcess form(parent);
-    form.SelectedDenpyoIDs = denpyoIDs;
-    // The dialog opens on the stages of every selected slip: thousands are
-    // read a batch a step, behind the progress window when it lasts. Stopped
-    // or failed, the reading opens nothing.
-    const int total = int(denpyoIDs.size());
+    return runForm<frmDenpyoNote>({}, {&frmDenpyoNote::strDenpyoID, denpyoID}, parent);
+}
+
+namespace {
+// The dialog opens on the stages of every selected slip: thousands are read a batch a step, behind
+// the progress window when it lasts. False when the user stopped the reading or it failed (the
+// failure is shown here); the dialog is then not opened.
+bool readSelectedSlips(frmDenpyoGroupProcess &form, QWidget *parent)
+{
+    const int total = int(form.SelectedDenpyoIDs.size());
     // Each step opens one read transaction, resumes from form.ReadCount() and calls ReadNext until
     // the batch is taken. It answers how many slips are read, which drives the progress count.
     const auto readBatch = [&] {
@@ -140,17 +155,23 @@
         return done;
     };
     try {
-        // false means the user stopped the reading, so the dialog is not opened.
-        const bool whole = recordsteps::run(parent, QStringLiteral("進行状況一括変更"),
-                                            QStringLiteral("伝票を読み込んでいます... %1 / %2 件"), total, readBatch);
-        if (!whole)
-            return false;
+        return recordsteps::run(parent, QStringLiteral("進行状況一括変更"),
+                                QStringLiteral("伝票を読み込んでいます... %1 / %2 件"), total, readBatch);
     } catch (const std::exception &error) {
         showDatabaseFailure(error, parent);
         return false;
     }
-    form.exec();
-    return form.ResultModified();
+}
+} // namespace
+
+bool ShowDenpyoGroupProcessForm(const QStringList &denpyoIDs, QWidget *parent)
+{
+    // The selected IDs are joined into one key, so "12" and "15" become "12,15".
+    return launchForm<frmDenpyoGroupProcess>(QString(), denpyoIDs.join(QLatin1Char(',')), [&] {
+        frmDenpyoGroupProcess form(parent);
+        form.SelectedDenpyoIDs = denpyoIDs;
+        return readSelectedSlips(form, parent) && showModal(form);
+    });
 }
 
 namespace {
@@ -158,13 +179,13 @@
 {
     // The key joins ID and form name with a slash, e.g. "42/" followed by the form name. The
     // driver's answer is ignored, since printing reports no result.
-    if (const auto driven = drivenLaunch({QStringLiteral("frmItemPrint"), type, id + QLatin1Char('/') + formName}))
-        return;
-    frmItemPrint form(parent);
-    form.ObjectType = type;
-    form.ObjectID = id;
-    form.FormName = formName;
-    form.exec();
+    launchForm<frmItemPrint>(type, id + QLatin1Char('/') + formName, [&] {
+        frmItemPrint form(parent);
+        form.ObjectType = type;
+        form.ObjectID = id;
+        form.FormName = formName;
+        return showModal(form);
+    });
 }
 } // namespace
 
@@ -185,34 +206,28 @@
 
 void ShowListPrintForm(const QString &kind, MainListView *list, QWidget *parent)
 {
-    if (const auto driven = drivenLaunch({QStringLiteral("frmListPrint"), kind, QString()}))
-        return;
-    // form.Source points at this stack object, which lives only as long as this call, across
-    // exec().
-    MainListPrintSource source(list);
-    frmListPrint form(parent);
-    form.ObjectType = kind;
-    form.Source = &source;
-    form.exec();
+    launchForm<frmListPrint>(kind, QString(), [&] {
+        // form.Source points at this stack object, declared first so that it outlives the form.
+        MainListPrintSource source(list);
+        frmListPrint form(parent);
+        form.ObjectType = kind;
+        form.Source = &source;
+        return showModal(form);
+    });
 }
 
 void ShowPrintInfoForm(QWidget *parent)
 {
-    if (const auto driven = drivenLaunch({QStringLiteral("frmPrintInfo"), QString(), QString()}))
-        return;
-    frmPrintInfo form(parent);
-    form.exec();
+    runForm<frmPrintInfo>({}, {}, parent);
 }
 
 namespace {
 
 // showTemporary runs only when the editor reports ResultFind. ResultModified is answered either
 // way, and false when an exception escapes the editor.
-bool findWith(frmMainForm &form, const QString &kind, const QString &filterName,
-              const std::function<void()> &showTemporary)
-{
-    if (const auto driven = drivenLaunch({QStringLiteral("frmFind"), kind, filterName}))
-        return *driven;
+bool showFindEditor(frmMainForm &form, const QString &kind, const QString &filterName,
+                    const std::function<void()> &showTemporary)
+{
     try {
         frmFind editor(&form);
         editor.ObjectName = kind;
@@ -228,6 +243,14 @@
     }
 }
 
+// The driver is asked outside the try block above: what a driver throws reaches the caller.
+bool findWith(frmMainForm &form, const QString &kind, const QString &filterName,
+              const std::function<void()> &showTemporary)
+{
+    return launchForm<frmFind>(kind, filterName,
+                               [&] { return showFindEditor(form, kind, filterName, showTemporary); });
+}
+
 } // namespace
 
 bool FindDenpyo(frmMainForm &form, const QString &filterName)
